The Cowork plugin tests write out the same multi-step checks in several places: that resolution picks a given session for a given reason, and that one log record with given field values was captured. The copies have drifted apart. Two resolution checks compare only the source's text, while the one after pinning compares only the enum value and lumps an error together with a missing target. State each of these checks once, so that the three resolution checks are equally strict and a failure says which session or log message was expected. No existing check may be lost.

Two kinds of check are repeated in this test file. The first calls resolve_target_with_source, makes sure that the result holds a target, and compares the session folder and the source. The second asks the capture for the records with a certain message, requires exactly one, and compares some of its fields. Each is three to five lines long, and those lines say little about the behaviour under test.

The copies of the first check no longer agree. After the pin "~/pinned" is written, and again after the profile is remembered, the test compares as_str of the source with "pinned" or "gateway" and never looks at the enum value. After choose_session, the test compares the source with TargetSource::Configured and never looks at the text. The same fact, that a pin decided the result, is therefore checked in two different ways.

The check after choose_session is also weaker when it fails. It uses ASSERT_TRUE(r && *r), which folds two situations into one boolean. An error from the resolution and a success without a target both read as false, and the reader has to debug to tell them apart. The other two places first use ASSERT_THAT with IsOk and then test the optional, which keeps the two situations separate.

I want one function for each kind of check, placed right after CoworkHome so that all the tests that need them come later in the file. The first, expect_resolves_to, takes the session folder, the expected TargetSource and the expected text. The second, expect_logged_once, takes the capture, the message and a list of field names with their values. Both are plain void functions, because the gtest ASSERT macros need a function that returns void.

Passing the enum value and the text together looks redundant at first, but dropping either one would lose a check that exists today. If the function compared only the text, the test after choose_session would no longer mention Configured. If it compared only the enum, nothing in these three places would check what as_str returns. With both arguments, each of the three places checks at least as much as before, and the places that had only one of the comparisons gain the other.

The added comparisons should hold with the program as it is. The present checks already show that a pin in the configuration yields Configured in one test and the text "pinned" in another, through the same call. For the organisation's session I expect GatewayOrganisation behind the text "gateway". That is probably right, since it is the source meant for a session matched by the gateway's organisation, and the test itself will confirm it.

Take the pin written by choose_session as an example. The resolution gives the folder held in older with the source Configured. The present lines accept this after comparing two values. The new call accepts it after comparing three, the third being the text "pinned". If the resolution returned an error instead, the present assertion would only say that r && *r is false. The new one fails at the IsOk assertion, under a trace that names the expected session folder.

The log check can be illustrated with the record about reconciled plugin enables, whose field plugins should be "1" and whose field marketplace should be "org-provisioned". If plugins were "2", both versions would fail, and both would go on to compare marketplace. If two such records were captured, both versions would fail on the count before reading any field. The new version adds the message as a trace and the field name to each failed comparison.

Those traces matter, because moving an assertion into a function has a cost: gtest reports the line of the assertion, which now lies in the shared function. Without further help, a failure in the pruning test and one in the writer test would point at the same line. SCOPED_TRACE with the session folder or the log message tells the reader which expectation failed. I prefer functions to a macro that would keep the line numbers, because functions are easier to read and have typed arguments.

There is one change in control flow. An ASSERT inside a called function ends only that function, so the test goes on after a failed count or a missing target, where today it stops. The test is still marked as failed. None of the affected tests uses the resolved target or the log records after these checks, so nothing dereferences an empty optional or reads a missing record. The later steps set up their own state or call the program afresh.

The parameter types follow how the values are used today. The message and the field names stay C strings, because literals are what with_message and field receive now. The expected field values become std::string, which already works for the session_org comparisons, and the literals convert to it. The capture is taken by non-const reference, so the function does not depend on with_message being a const member. The records themselves are held with auto, so their type need not be named.

The comments that explain individual scenarios stay with the tests. The remark that both earlier sessions still exist, and that the call would be ambiguous without the pin, belongs to that test and not to the shared function. The same goes for the remark that two usable sessions exist when the choice is read back. Neither the order of the steps nor any expected folder, message or field value changes, and only the tests are affected, so the existing cases are enough to pin down the result.

@@ -69,6 +69,31 @@
     return c && *c ? **c : std::vector<cw::resolve::Candidate>{};
   }
 };
+
+// Resolves with the configuration and the sessions root as they stand, and compares the session
+// folder, the source and the text that as_str gives for the source. The trace names the expected
+// folder, because a failure reports a line of this function and not of the test that called it.
+void expect_resolves_to(const fs::path& session, TargetSource source, std::string_view source_text) {
+  SCOPED_TRACE("expected session " + session.string());
+  auto r = cw::resolve::resolve_target_with_source();
+  ASSERT_THAT(r, IsOk());
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->target.session_dir, session);
+  EXPECT_EQ((*r)->source, source);
+  EXPECT_EQ(cw::resolve::as_str((*r)->source), source_text);
+}
+
+// Expects exactly one captured record with this message, and the given values in its fields. Fields
+// that are not listed are not compared. The trace names the message for the same reason as above.
+void expect_logged_once(vb::obs::capture::Capture& cap, const char* message,
+                        const std::vector<std::pair<const char*, std::string>>& fields) {
+  SCOPED_TRACE(message);
+  auto records = cap.with_message(message);
+  ASSERT_EQ(records.size(), 1u);
+  for (const auto& [name, want] : fields) {
+    EXPECT_EQ(records[0].field(name), want) << "field " << name;
+  }
+}
 
 // One row of the table, with three possible outcomes. If error is set, the call must fail with
 // that text. If neither error nor chosen is set, the call must succeed without a target. Otherwise
@@ -200,13 +225,9 @@
   // It needs only the plugins subfolder.
   fs::create_directories(pinned / "cowork_plugins");
   h.home.write_config("[cowork]\nsession_org_dir = \"~/pinned\"\n");
-  auto r = cw::resolve::resolve_target_with_source();
-  ASSERT_THAT(r, IsOk());
-  ASSERT_TRUE(*r);
   // Both sessions from before are still there, so without the pin this call would again be
   // ambiguous.
-  EXPECT_EQ((*r)->target.session_dir, pinned);
-  EXPECT_EQ(cw::resolve::as_str((*r)->source), "pinned");
+  expect_resolves_to(pinned, TargetSource::Configured, "pinned");
 
   // The table header is not closed, so parsing fails. The expected error kind is Config and not
   // Ambiguous: a broken file is not treated as one without a pin, which would hide the real cause.
@@ -243,11 +264,7 @@
   profile.organization_uuid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
   ASSERT_TRUE(vb::auth::profile_cache::remember(config.gateway(),
                                                 veltranquist_identifiers::UserId::try_new("u-1").value(), profile));
-  auto r = cw::resolve::resolve_target_with_source();
-  ASSERT_THAT(r, IsOk());
-  ASSERT_TRUE(*r);
-  EXPECT_EQ((*r)->target.session_dir, ours);
-  EXPECT_EQ(cw::resolve::as_str((*r)->source), "gateway");
+  expect_resolves_to(ours, TargetSource::GatewayOrganisation, "gateway");
 
   // A cache that cannot be read only costs the organisation rule.
   spit(vb::auth::profile_cache::cache_path().value(), "{");
@@ -303,15 +320,10 @@
   ASSERT_THAT(cw::choose::choose_session(older.string()), IsOk());
   EXPECT_EQ(slurp(h.home.config_file()),
             "# mine\ngateway_url = \"https://gw.example\"\n\n[cowork]\nsession_org_dir = \"" + older.string() + "\"\n");
-  auto pinned = cap.with_message("pinned the Cowork session");
-  ASSERT_EQ(pinned.size(), 1u);
-  EXPECT_EQ(pinned[0].field("session_org"), older.string());
+  expect_logged_once(cap, "pinned the Cowork session", {{"session_org", older.string()}});
   // Reads the pin back through the normal resolution. Two usable sessions exist, so only the
   // written setting can explain this result.
-  auto r = cw::resolve::resolve_target_with_source();
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->target.session_dir, older);
-  EXPECT_EQ((*r)->source, TargetSource::Configured);
+  expect_resolves_to(older, TargetSource::Configured, "pinned");
 }
 
 // Returns keys in the object's stored order, so comparisons also fix the order in which they are
@@ -395,10 +407,8 @@
   // The settings file existed before the run, and after the rewrite only its owner may read or
   // write it.
   EXPECT_EQ(mode_of(s.settings), 0600u);
-  auto reconciled = cap.with_message("reconciled bridge plugin enables in Cowork settings");
-  ASSERT_EQ(reconciled.size(), 1u);
-  EXPECT_EQ(reconciled[0].field("plugins"), "1");
-  EXPECT_EQ(reconciled[0].field("marketplace"), "org-provisioned");
+  expect_logged_once(cap, "reconciled bridge plugin enables in Cowork settings",
+                     {{"plugins", "1"}, {"marketplace", "org-provisioned"}});
 
   // A second run with the same plugins must leave the file alone, so its stamp stays equal.
   const auto before = stamp_of(s.settings);
@@ -468,10 +478,8 @@
   // had no entry before.
   EXPECT_EQ(keys_of(settings.at("enabledPlugins").as_object()),
             (std::vector<std::string>{"x@other", "keep@org-provisioned"}));
-  auto pruned = cap.with_message("pruned orphaned plugins from Cowork marketplace");
-  ASSERT_EQ(pruned.size(), 1u);
-  EXPECT_EQ(pruned[0].field("pruned"), "gone");
-  EXPECT_EQ(pruned[0].field("marketplace"), "org-provisioned");
+  expect_logged_once(cap, "pruned orphaned plugins from Cowork marketplace",
+                     {{"pruned", "gone"}, {"marketplace", "org-provisioned"}});
 
   // An orphan without a cache folder or installed entry is still pruned.
   fs::create_directories(s.market / "second");
@@ -546,10 +554,7 @@
   // folder, not into the session.
   EXPECT_NE(slurp(run.applied.path() / "q" / "hooks" / "hooks.json").find(R"("x-veltranquist-host": "claude-desktop")"),
             std::string::npos);
-  auto done = cap.with_message("Cowork enable complete");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].field("session_org"), session.string());
-  EXPECT_EQ(done[0].field("enabled"), "true");
+  expect_logged_once(cap, "Cowork enable complete", {{"session_org", session.string()}, {"enabled", "true"}});
 
   ASSERT_THAT(cw::CoworkSync::clear_enables(), IsOk());
   // The last keys are gone but the empty object stays, so clearing does not delete the setting
